The Lua component tests mostly follow the paths where things go well, so a change to its failure handling could slip through unnoticed. Please extend the tests to cover a main script that raises, an error in a later ClientLoad call or in ClientInit, and start-up failures reported from outside. They should also cover chunks that raise, scripts that are missing or fail when called, handlers that share an identity, firing an event, hot reload without a usable script function, and bundle lookup, replacement and damage. Existing checks must stay, and the component itself should not change.

The tests in this file already check some failures in start-up, chunk results and bundles, but they leave others out. The start-up table has a missing main script, one that does not compile, and a ClientLoad that raises on its first call. The DoString test has a chunk that does not compile, and nothing that fails while running. Each of these has a neighbour that a caller meets just as easily, and none of those neighbours is pinned down.

The component's header makes specific promises about these neighbours. ClientInit errors count as start-up errors, the first start-up failure is the one that is kept, and a damaged bundle leaves the entries read before the damage. Since the game boots through this component, a silent change in any of these would show up as a confusing start-up problem and not as a failing test. I therefore want the tests to hold the promises, with no change to the component.

For start-up, the existing table is the right home for two of the cases. A main script consisting of `error('broken main')` compiles and then fails, and it defines no ClientLoad to wait for, so the expected IsInitialize value is false, as for a script that does not compile. The comment above the table speaks only of an absent or uncompilable script, so it has to mention raising as well.

The second table case lets ClientLoad fail on its second call. With `n` starting at 0, the call inside StartRoutine sets `n` to 1 and returns false. The first of the two frames in `host.Step(2)` sets `n` to 2 and raises "late asset". The present table only sees an error raised inside StartRoutine itself, so an error thrown out of a later resume is untested. IsInitialize should stay true here, because the failing function is still ClientLoad.

An error in ClientInit gets its own test instead of a table row. The table demands an expected IsInitialize value, and the contract I rely on only says that such an error becomes the start-up error. Guessing a value for the flag would pin behaviour that nobody has promised. The test checks that StartupError contains "no screen" after StartRoutine, and that it still does after two more frames.

FailStartup is public so that the boot procedure can report a bundle it cannot read. It needs a test with two different reasons, because one reason cannot show which one wins. After "first reason" and "second reason", StartupError must equal "first reason" exactly, while both texts must be in the log as errors. That separates keeping the first reason from dropping the later one altogether.

In the DoString test, `return +` currently gives a string that contains the chunk name. I add `error('boom')`, which compiles and then raises, and expect a single LuaValue whose string contains "boom". I place it before the existing check that no error was logged, so that the check now covers both kinds of failure without being repeated.

CallScript deserves a direct contrast, because it treats the same failure in the opposite way. A script that raises gives no value and leaves a "DoString failed." record, while DoString hands back the text and logs nothing. Someone tidying up the two functions could easily make them agree by mistake. A script returning 3 and an absent script complete the test, so that an empty result is not the only outcome it ever sees.

For GetScripts I check that the bytes of an existing script come back as written, and that a missing one gives no value and logs "not find game_lua/absent". The header does not say at which level that record is written. The capture sink's Contains function needs a level, so I prefer a small helper, Logged, which searches the messages of all records. The test then fixes the text, which is promised, and leaves the level open.

The subscription test uses one handler and copies of it, so it would also pass if equality were somehow tied to the shared function object. Callback can be built with an explicit identity, and the script binding relies on that when the same Lua function is handed over twice. Two separately built handlers with one identity must therefore count as one entry, and the second must be able to remove the first. A handler with another identity brings the count for id 5 to 2. Fire is an empty function, so the call counter must remain 0.

I do not test what UnSubscribe does when two different handlers share an id. The name of the existing test says that unsubscribing drops the id, which leaves open whether the other handler survives. Instead, I remove a handler from id 6 and check that id 5 still has its two entries, which holds under either reading.

HotReLoad is tested today only with a luahotload function in place. A project without that hook, or with something else stored under the name, should simply see nothing happen. The new test calls it once with the global unset and once with it holding a string. It expects no exception and no error record.

Bundles are the area where concrete bytes matter most. Two entries named "Lua/a.lua" and "Lua/b.lua" with one data byte each take 15 bytes per record, namely 1 for the name length, 9 for the name, 4 for the data length and 1 for the data. Cutting 3 of the 30 bytes leaves two bytes of the second length field, so decoding must raise std::runtime_error and keep only "Lua/a.lua". With two data bytes and only the last one cut, decoding succeeds and keeps '1'. The present bundle test exercises neither, and the only failure it knows is the missing bundle, which raises std::invalid_argument.

The remaining bundle checks cover lookup and replacement. "Lua/A.lua" must not find "Lua/a.lua", an entry without data is present in the table but has null bytes, and a second successful decode removes the first bundle's entries. I build the bundles in local variables wherever they are used inside EXPECT_THROW, so that only the decoding call stands inside the macro. The new checks use std::any_of, std::runtime_error and std::string_view, so I include their headers directly instead of relying on the component's header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the Lua component on a live Lua environment and follows its start-up, chunk results,
- * subscriptions, timed cleanup, engine notifications and script bundle. StartRoutine takes the
+ * script lookup, subscriptions, timed cleanup, engine notifications and script bundle, including
+ * what they do when something fails. StartRoutine takes the
  * start-up sequence to its first wait, and each Step then resumes it once, so the number of steps
  * decides how far start-up has come. Outcomes are read from Lua globals, the component's own state
  * and the captured log. A main script has to be written before StartRoutine, since it is loaded
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua_host_support.hpp"
 
@@ -37,6 +43,13 @@
 end
 function Calls() return table.concat(calls, " ") end
 )";
+
+// True when some captured record contains the text, whatever its level.
+bool Logged(LuaHostFixture& host, std::string_view text) {
+  const auto records = host.Log()->Records();
+  return std::any_of(records.begin(), records.end(),
+                     [text](const auto& record) { return record.message.find(text) != std::string::npos; });
+}
 
 TEST(LuaComponentTest, StartUpCallsClientLoadOnceAFrameUntilTrueThenClientInit) {
   LuaHostFixture host;
@@ -75,13 +88,17 @@
     bool initialize_after;
     const char* error;
   };
-  // A main script that is absent or does not compile ends the start-up, so IsInitialize turns
+  // A main script that is absent, does not compile or raises ends the start-up, so IsInitialize turns
   // false. An error raised in ClientLoad also sets StartupError but leaves IsInitialize true. Code
   // that waits for IsInitialize to turn false must therefore look at StartupError as well.
   const Case cases[] = {
       {nullptr, false, "was not found"},
       {"this is not lua", false, "failed: "},
+      {"error('broken main')", false, "broken main"},
       {"function ClientLoad() error('no assets') end", true, "ClientLoad failed: "},
+      // The first call returns false inside StartRoutine; the second, one frame later, raises.
+      {"n = 0 function ClientLoad() n = n + 1 if n == 2 then error('late asset') end return false end", true,
+       "late asset"},
   };
   for (const auto& c : cases) {
     LuaHostFixture host;
@@ -108,6 +125,28 @@
   EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
 }
 
+TEST(LuaComponentTest, ClientInitErrorBecomesTheStartupError) {
+  LuaHostFixture host;
+  // Without ClientLoad the sequence reaches ClientInit inside StartRoutine.
+  host.WriteScript(kMain, "function ClientInit() error('no screen') end");
+  host.Lua().StartRoutine(host.Lua().Initialize());
+  ASSERT_TRUE(host.Lua().StartupError().has_value());
+  EXPECT_NE(host.Lua().StartupError()->find("no screen"), std::string::npos) << *host.Lua().StartupError();
+  host.Step(2);
+  ASSERT_TRUE(host.Lua().StartupError().has_value());
+  EXPECT_NE(host.Lua().StartupError()->find("no screen"), std::string::npos) << *host.Lua().StartupError();
+}
+
+TEST(LuaComponentTest, FailStartupKeepsTheFirstReasonAndLogsBoth) {
+  LuaHostFixture host;
+  host.Lua().FailStartup("first reason");
+  host.Lua().FailStartup("second reason");
+  ASSERT_TRUE(host.Lua().StartupError().has_value());
+  EXPECT_EQ(*host.Lua().StartupError(), "first reason");
+  EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "first reason"));
+  EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "second reason"));
+}
+
 TEST(LuaComponentTest, DoStringGivesNoneOneOrAListAndErrorText) {
   LuaHostFixture host;
   // The result variant has three shapes: monostate for no value, a single LuaValue for one, and a
@@ -124,7 +163,35 @@
   const auto broken = host.Lua().DoString("return +", "chunk");
   ASSERT_TRUE(std::holds_alternative<scripting::LuaValue>(broken));
   EXPECT_NE(std::get<scripting::LuaValue>(broken).As<std::string>().find("chunk"), std::string::npos);
+  // A chunk that compiles and then raises is answered in the same way.
+  const auto raised = host.Lua().DoString("error('boom')", "chunk");
+  ASSERT_TRUE(std::holds_alternative<scripting::LuaValue>(raised));
+  EXPECT_NE(std::get<scripting::LuaValue>(raised).As<std::string>().find("boom"), std::string::npos);
   EXPECT_EQ(host.Log()->Count(framework::LogLevel::Error), 0u);
+}
+
+TEST(LuaComponentTest, GetScriptsGivesTheBytesOrLogsTheMissingName) {
+  LuaHostFixture host;
+  host.WriteScript("game_lua/found", "return 3");
+  const auto found = host.Lua().GetScripts("game_lua/found");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(found->begin(), found->end()), "return 3");
+  EXPECT_FALSE(Logged(host, "not find"));
+  EXPECT_FALSE(host.Lua().GetScripts("game_lua/absent").has_value());
+  EXPECT_TRUE(Logged(host, "not find game_lua/absent"));
+}
+
+TEST(LuaComponentTest, CallScriptGivesNoneForAFailingOrMissingScript) {
+  LuaHostFixture host;
+  host.WriteScript("game_lua/three", "return 3");
+  host.WriteScript("game_lua/raising", "error('boom')");
+  const auto three = host.Lua().CallScript("game_lua/three");
+  ASSERT_TRUE(std::holds_alternative<scripting::LuaValue>(three));
+  EXPECT_EQ(std::get<scripting::LuaValue>(three).As<int>(), 3);
+  // Unlike DoString, a failing script gives no value and its error goes to the log.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host.Lua().CallScript("game_lua/raising")));
+  EXPECT_TRUE(Logged(host, "DoString failed."));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host.Lua().CallScript("game_lua/absent")));
 }
 
 TEST(LuaComponentTest, SubscribeStoresAHandlerOnceAndUnsubscribeDropsTheId) {
@@ -138,6 +205,29 @@
   // Dropping an id that was not subscribed is accepted quietly.
   host.Lua().UnSubscribe(6, handler);
   EXPECT_EQ(host.Lua().SubscriptionCount(5), 0u);
+}
+
+TEST(LuaComponentTest, HandlersWithOneIdentityAreOneEntryAndFireCallsNone) {
+  using Handler = Brem::LuaComponent::Handler;
+  LuaHostFixture host;
+  int calls = 0;
+  const int identity = 0;
+  const auto count = [&calls](const scripting::LuaValue&) { ++calls; };
+  // Made separately, yet equal, as when a script hands over the same function twice.
+  const Handler first(count, &identity);
+  const Handler second(count, &identity);
+  host.Lua().Subscribe(5, first);
+  host.Lua().Subscribe(5, second);
+  EXPECT_EQ(host.Lua().SubscriptionCount(5), 1u);
+  host.Lua().Subscribe(5, Handler::Make(count));
+  EXPECT_EQ(host.Lua().SubscriptionCount(5), 2u);
+  host.Lua().Fire(5, scripting::LuaValue(1));
+  EXPECT_EQ(calls, 0);
+  // The equal handler removes the stored one, and the other id keeps its entries.
+  host.Lua().Subscribe(6, first);
+  host.Lua().UnSubscribe(6, second);
+  EXPECT_EQ(host.Lua().SubscriptionCount(6), 0u);
+  EXPECT_EQ(host.Lua().SubscriptionCount(5), 2u);
 }
 
 TEST(LuaComponentTest, CleanupRunsByTheUnscaledInterval) {
@@ -176,6 +266,14 @@
   EXPECT_EQ(host.Eval<std::string>("return table.concat(seen, ' ')"), "focus:false pause:true reload:game/x");
 }
 
+TEST(LuaComponentTest, HotReloadWithoutAFunctionDoesNothing) {
+  LuaHostFixture host;
+  EXPECT_NO_THROW(host.Lua().HotReLoad("game/x"));
+  host.Eval<bool>("luahotload = 'not a function' return true");
+  EXPECT_NO_THROW(host.Lua().HotReLoad("game/x"));
+  EXPECT_EQ(host.Log()->Count(framework::LogLevel::Error), 0u);
+}
+
 TEST(LuaComponentTest, MissingBundleRaisesAndEmptiesTheTable) {
   // Passing false selects package mode, where scripts come from the decoded table.
   LuaHostFixture host(false);
@@ -189,4 +287,39 @@
   EXPECT_TRUE(host.Lua().LuaBytesTable().empty());
 }
 
+TEST(LuaComponentTest, BundleEntriesAreFoundByExactNameUntilReplaced) {
+  LuaHostFixture host(false);
+  host.Lua().DecodeLuaBytes(Brem::ScriptBundle::Write({{"Lua/a.lua", {'1'}}, {"Lua/empty.lua", {}}}));
+  const auto stored = host.Lua().LoadLuaByte("Lua/a.lua");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, std::vector<std::uint8_t>{'1'});
+  EXPECT_EQ(host.Lua().LoadLuaByte("Lua/A.lua"), nullptr);
+  // An entry without data is in the table but has no bytes.
+  EXPECT_EQ(host.Lua().LuaBytesTable().count("Lua/empty.lua"), 1u);
+  EXPECT_EQ(host.Lua().LoadLuaByte("Lua/empty.lua"), nullptr);
+  host.Lua().DecodeLuaBytes(Brem::ScriptBundle::Write({{"Lua/c.lua", {'3'}}}));
+  EXPECT_EQ(host.Lua().LoadLuaByte("Lua/a.lua"), nullptr);
+  EXPECT_EQ(host.Lua().LuaBytesTable().size(), 1u);
+}
+
+TEST(LuaComponentTest, DamagedBundleRaisesAndKeepsTheEntriesBeforeTheDamage) {
+  LuaHostFixture host(false);
+  const auto twice = Brem::ScriptBundle::Write({{"Lua/a.lua", {'1'}}, {"Lua/a.lua", {'2'}}});
+  EXPECT_THROW(host.Lua().DecodeLuaBytes(twice), std::runtime_error);
+  ASSERT_NE(host.Lua().LoadLuaByte("Lua/a.lua"), nullptr);
+  EXPECT_EQ(*host.Lua().LoadLuaByte("Lua/a.lua"), std::vector<std::uint8_t>{'1'});
+  // Three bytes less take the data byte and half of the second entry's four-byte length.
+  auto cut = Brem::ScriptBundle::Write({{"Lua/a.lua", {'1'}}, {"Lua/b.lua", {'2'}}});
+  cut.resize(cut.size() - 3);
+  EXPECT_THROW(host.Lua().DecodeLuaBytes(cut), std::runtime_error);
+  EXPECT_EQ(host.Lua().LuaBytesTable().size(), 1u);
+  EXPECT_NE(host.Lua().LoadLuaByte("Lua/a.lua"), nullptr);
+  // Data cut off by the end is no damage: the bytes that remain are kept.
+  auto shortened = Brem::ScriptBundle::Write({{"Lua/a.lua", {'1', '2'}}});
+  shortened.pop_back();
+  host.Lua().DecodeLuaBytes(shortened);
+  ASSERT_NE(host.Lua().LoadLuaByte("Lua/a.lua"), nullptr);
+  EXPECT_EQ(*host.Lua().LoadLuaByte("Lua/a.lua"), std::vector<std::uint8_t>{'1'});
+}
+
 }  // namespace
